The background cache tests check what a write returns and how many entries it leaves in the folder, but they never ask the cache's own reader. An image could be published in a place or state that the reader rejects, or a failed write could spoil later ones, and the tests would still pass. Please cover the reader's answer after a successful write, and after a failed write, create or rename once its cause is gone, including that the next write then publishes. Also cover a damaged file and a file named for the wrong format: the reader should delete each, and the next write should publish normally.

The tests judge a write from outside the cache. In the success case, the last check is that a second `write_background_cache` call returns `target()`. In the failure cases, the checks are the error message and the number of entries in the folder. These checks are right, but the cache exists so that `read_background_cache` can find the image later, and none of them calls that function.

This leaves two gaps. After a success, the returned path may be correct while the reader refuses the file, for example because the two functions disagree about the name. After a failure, zero entries show that nothing was left behind, but not that the cache still works once the cause is gone. A user whose disk is full for a moment depends on that second property.

I put the reader call into a fixture helper, `cached()`, which passes the fixture's `folder` and `spec` to `read_background_cache`. The recovery sequence goes into a second helper, `expect_next_write_publishes()`. It expects the reader to find nothing, writes the image, and then compares the returned path, the file's bytes, the reader's answer and the entry count. The same sequence follows every failure, so one helper is better than a copy in each test, where the copies could drift apart.

I considered comparing only file names and bytes after recovery, without the reader. That would repeat the kind of check the tests already make and would still miss a disagreement between writer and reader. Testing through `resolve_provider_background` would go too far the other way. It takes a `DownloadEnvironment` and, by its declared contract, can download the image and prune the cache, so a failure there would say less about the write.

In the success test, I ask the reader after the second write, when the folder should hold exactly the published image. The entry count is taken again after the reader has run, because the reader is allowed to delete files. For the 4 by 3 PNG of this fixture, `cached()` should hold `target()`, the bytes should equal `image`, and `entries()` should be 1. Under the present lines, the test ends with the path from the second write, so it would pass even if the reader then refused the file or deleted it.

Two of the failure tests depend on process limits, so the order matters. In the write test, `RLIMIT_FSIZE` and the `SIGXFSZ` handler are already restored before the result is checked. In the create test, `RLIMIT_NOFILE` is restored at the same stage. The recovery helper runs after the existing message and count checks, so it works under normal limits. With the present lines, the create test stops at 0 entries; with the new ones, it goes on to a published file and 1 entry.

The rename test needs one more step. Its obstacle is a folder standing at the target's name, and `entries()` is 1 because of that folder. The obstacle has to go before a later write can succeed, so I call `fs::remove_all(target())` first. The folder count then goes from 1 to 0, and the recovery helper brings it back to 1, this time with the image. The existing count stays before the removal, so the test still shows that no temporary file was left beside the folder.

The remaining cases are files that exist but are unusable. The declaration of `read_background_cache` says that damaged or mislabelled files met on the way are deleted, and that is the contract I want to pin here. For the damaged case, I store the first half of the PNG at `target()`. The shortened bytes do not match the SHA-256 in the description, so the reader must answer nothing and leave 0 entries. The next write must then publish the whole image.

For the mislabelled case, I store the intact PNG under the name that belongs to JPEG. The digest matches, so only the disagreement between name and content makes the file unusable. I take that name from `servers::background_cache_path` with `BackgroundFormat::Jpeg` instead of spelling an extension, because the test should not fix a spelling that another function owns. A guard that the path differs from `target()` keeps the case meaningful.

I keep these as two tests rather than placing both files in one folder. If one kind of file survives, the name of the failing test then says which kind it is. In both tests, the reader runs before the write. I do not test a write straight over a damaged file, because the declarations do not say whether the writer replaces such a file by itself or relies on the reader having deleted it.

Beyond the helpers and cases, the file needs `<optional>` for the helper's return type and the header that declares `BackgroundFormat` and `background_cache_path`. The opening comment describes only the failed steps, so it should also mention the reader and the next write. The existing checks all stay in place, and nothing outside the tests has to change. If one of the new expectations does fail, it points to a real disagreement between the cache's writer and its reader.

@@ -1,13 +1,17 @@
 // Writing a verified background into the cache: a failed step answers its
-// text and leaves neither the target nor a temporary file behind.
+// text and leaves neither the target nor a temporary file behind. The
+// cache's reader finds what a write published, and a failed step or an
+// unusable file does not keep the next write from publishing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/text/text.h"
+#include "desktop/servers/provider_background.h"
 #include "desktop/subscriptions/provider_background_fetch.h"
 #include "platform/platform.h"
 #include "tests/servers/test_images.h"
@@ -36,6 +40,20 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
   }
+  // What the cache's reader finds for the description.
+  std::optional<fs::path> cached() const { return read_background_cache(folder, spec); }
+  // For a cache without a usable image, once whatever stood in the way is
+  // gone: the reader finds nothing, and the next write publishes the image
+  // where the reader finds it.
+  void expect_next_write_publishes() const {
+    EXPECT_FALSE(cached().has_value());
+    const auto written = write_background_cache(image, spec, folder);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, target());
+    EXPECT_EQ(test::read_all(target()), image);
+    EXPECT_EQ(cached(), std::optional<fs::path>(target()));
+    EXPECT_EQ(entries(), 1u);
+  }
 
   test::TempDir dir;
   fs::path folder = dir.path() / "provider-backgrounds";
@@ -51,6 +69,10 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left
   // An image already in place is kept as it is.
   EXPECT_EQ(write_background_cache(image, spec, folder), Result<fs::path>(target()));
+  // The reader finds it there and leaves it in place.
+  EXPECT_EQ(cached(), std::optional<fs::path>(target()));
+  EXPECT_EQ(test::read_all(target()), image);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // The file size limit makes the write itself fail, even for root.
@@ -68,6 +90,8 @@
   ASSERT_FALSE(written.has_value()) << written->string();
   EXPECT_EQ(written.error().message, "provider background cache write failed");
   EXPECT_EQ(entries(), 0u);
+  // The limit is back to what it was.
+  expect_next_write_publishes();
 }
 
 // No descriptor left to open: the temporary file cannot be created, and
@@ -84,6 +108,8 @@
   ASSERT_FALSE(written.has_value()) << written->string();
   EXPECT_EQ(written.error().message, "provider background temporary cache file could not be created");
   EXPECT_EQ(entries(), 0u);
+  // Descriptors can be opened again.
+  expect_next_write_publishes();
 }
 
 TEST_F(BackgroundCacheWrite, AFailedRenameAnswersItsText) {
@@ -93,6 +119,32 @@
   ASSERT_FALSE(written.has_value()) << written->string();
   EXPECT_EQ(written.error().message, "provider background cache publish failed");
   EXPECT_EQ(entries(), 1u);  // the folder only
+  // With the folder gone the name is free again.
+  fs::remove_all(target());
+  expect_next_write_publishes();
+}
+
+// The first half of the image under the image's own name: its digest is not
+// the description's, so the reader deletes it.
+TEST_F(BackgroundCacheWrite, PublishesAfterTheReaderDeletedADamagedFile) {
+  test::write_all(target(), image.substr(0, image.size() / 2));
+  ASSERT_EQ(entries(), 1u);
+  EXPECT_FALSE(cached().has_value());
+  EXPECT_EQ(entries(), 0u);
+  expect_next_write_publishes();
+}
+
+// The whole image, a PNG, under the name a JPEG would have: the digest is
+// right but the name is not, so the reader deletes it.
+TEST_F(BackgroundCacheWrite, PublishesAfterTheReaderDeletedAMislabelledFile) {
+  const fs::path mislabelled =
+      servers::background_cache_path(folder, spec.sha256, servers::BackgroundFormat::Jpeg);
+  ASSERT_NE(mislabelled, target());
+  test::write_all(mislabelled, image);
+  ASSERT_EQ(entries(), 1u);
+  EXPECT_FALSE(cached().has_value());
+  EXPECT_EQ(entries(), 0u);
+  expect_next_write_publishes();
 }
 
 }  // namespace
